The wizard treats every close request (Escape, Alt+F4, the window manager's close) as a press of Exit, and ignores it where Exit is hidden or disabled. The current page has no say, although EkSetupPage declares CloseRequested for this. Close requests should go to the current page so that it can answer in its own way. Pages without their own answer must behave as they do now, and the request itself must still not close the window.

QueryClose in EkSetupWindow decides everything about a close request itself. It checks that there is a current page, that exitButton exists, that the button has its visible flag and that it is enabled. Only then does it call ConfirmExit on the page. It returns false in every case, so the window does not close through this path. The header declares a virtual CloseRequested on EkSetupPage, described as the page's answer to a close request, with a base that acts as the Exit button where it shows and is enabled. QueryClose does not call it, so a page that overrides it gains nothing.

This matters most for a page that hides Exit while it works. The processing page's header says that Exit is hidden while the install thread runs, so a user who presses Alt+F4 there gets no reaction at all. A page in that state may want to ask whether to stop, but the button test in QueryClose rejects the request before any page code runs.

I move the button test into the base CloseRequested and let QueryClose pass the request to currentPage. Testing for one particular page inside QueryClose would put page knowledge into the window, and the virtual is already there to avoid that. Making such a page report that it can be left is no better, because that would bring the Exit button back on a page that deliberately hides it. The test has to move as a whole: if QueryClose kept the visible or enabled check, an override would still be skipped in exactly the case it exists for. The null test on currentPage stays in the window, since without a page there is nobody to ask. The null test on exitButton goes along with the other button checks.

Take a page with Exit visible and enabled that does not override CloseRequested. Under the present lines a close request calls ConfirmExit and QueryClose returns false. Under the new lines the base CloseRequested finds the same button state, calls ConfirmExit, and the result is again false. Now take a page that hides Exit and overrides CloseRequested. Today QueryClose stops at the visible flag and only returns false. Afterwards the override runs first, and false still comes back, so such a page must end or leave the wizard itself if the user agrees. With Exit hidden and no override, the request is still ignored.

The constructor's comment about Escape names only the exit question and QueryClose, so it has to say that the current page answers. A test should pin down three cases through QueryClose: the base page with Exit shown, the base page with Exit hidden or disabled, and a small page whose override records the call while Exit is hidden. Each should also check that QueryClose returns false. Whether a particular page should override CloseRequested, and what it should ask, is a separate decision for that page.

@@ -183,6 +183,15 @@
   w->abortPage->GoToPage(0);
 }
 
+// The Exit button's part, and only where the user could press it; a page that
+// hides Exit but still has something to ask overrides this.
+void EkSetupPage::CloseRequested() {
+  EkButton* exitButton = Wizard()->exitButton;
+  if (exitButton == nullptr) return;
+  if (!exitButton->GetFlag(EkControlFlag::visible) || !exitButton->IsEnabled()) return;
+  ConfirmExit();
+}
+
 EkString EkSetupPage::ExpandPathMacros(const EkString& text) { return Wizard()->ExpandPathMacros(text); }
 
 // ---- EkStaticHeader
@@ -225,7 +234,8 @@
   SetCaptionFlags(CaptionMinimize);
   SetFlag(EkControlFlag::resizableX, false);
   SetFlag(EkControlFlag::resizableY, false);
-  // Escape is a close request: the exit question where Exit is offered (QueryClose).
+  // Escape is a close request, which the current page answers (QueryClose):
+  // as the Exit button where that is offered, unless the page has its own way.
   SetFlag(EkControlFlag::autoSaveState, false);
   SetFlag(EkControlFlag::enableSaveState, false);
   SetFlag(EkControlFlag::frameVariant, true);
@@ -370,9 +380,9 @@
 void EkSetupWindow::GetLayoutDrivenAxes(uint8_t& bits) { bits = 0; }
 
 bool EkSetupWindow::QueryClose() {
-  if (currentPage != nullptr && exitButton != nullptr && exitButton->GetFlag(EkControlFlag::visible) &&
-      exitButton->IsEnabled())
-    currentPage->ConfirmExit();
+  // The page answers, also where Exit is hidden; the window stays open either
+  // way, as the wizard ends only through a result (End).
+  if (currentPage != nullptr) currentPage->CloseRequested();
   return false;
 }
 
